When a manager fills in a section's pseudo-code by pasting the address of its page, such as "dir_sale.htm" or a longer address ending in it, the whole text is saved as the code. The section's page then gets a broken address, and the check for a code already used by another section misses the duplicate. Please make the save accept such a pasted address and store just the code, ignoring spaces around the typed text. A clash should be reported with that code. A pseudo-code the manager has not touched must be saved exactly as it stands, so that existing pages keep their addresses.

At present `saveSectionSettings` takes the code with `QString seoPsu = s.seoPsu;`, so whatever text the page hands over becomes the pseudo-code. The only treatment it gets is the clash query, which compares `upper(seo_psu)` with `upper(?)` over the other sections. Nothing looks at the shape of the text, and nothing removes a space that came along with a paste.

That matters because the storefront builds a section's page name as "dir_" plus the pseudo-code plus ".htm". Someone who wants a section to keep a known address has that page name at hand, not the bare code. Suppose they paste "dir_sale.htm". The present lines store it as it is, and the page becomes "dir_dir_sale.htm.htm". If another section already holds "sale", the query compares "DIR_SALE.HTM" with "SALE", finds no match and lets the save through without a word.

With the new lines the same input is recognised as a section address and reduced to "sale" before the clash query runs. If the code is free, the row stores "sale". If another section holds it, `refusedSeoPsu` is "sale" and the row is written with an empty `seo_psu`, as already happens for a bare code. The page shows `seoClashMessage` with `result.refusedSeoPsu`, so the message names the real code and not the pasted address. For a second example, " sale " is stored today with both spaces and does not clash with "sale"; under the new lines it is trimmed first and does clash.

I do this in the save and not in the page. The clash check, the refusal report and the stored value all read the local `seoPsu`, so converting it once at the top keeps the three consistent. Doing it in `loadSectionSettings` would be wrong, because the load should show what is stored. Widening the SQL comparison would catch some duplicates, but it would still store an unusable code.

The match has to be narrow, since a pseudo-code is free text. I accept only "dir_", then at least one character, then ".htm", where "dir_" stands at the start of the text or directly after a slash. A "?" or "#" part may follow, because copied addresses often carry one. Everything else is kept as typed apart from the trim: "sale.htm" stays "sale.htm", and "dir_.htm" stays itself because there is no code inside it. The comparison is case-sensitive, since the storefront writes these parts in lower case.

Browsers usually copy letters outside ASCII percent-encoded, and pseudo-codes in this shop may well be Cyrillic. So the extracted part is decoded with `QUrl::fromPercentEncoding`, which reads the bytes as UTF-8. If the site uses another encoding, the decoded text contains the replacement character, and in that case I keep the encoded form, because a garbled code would be worse. Decoding applies only to text that has the address form, so a bare code containing a percent sign is not decoded. A raw percent sign typed by hand inside a full page name may be misread, but a properly copied address has it encoded.

The real risk is in data that already exists. A section may have "dir_sale.htm" or a code with a trailing space stored, and its live address follows from that value. If someone opens its settings only to change the title, the save must not move the page. For that reason the text is first compared with the stored `seo_psu`, and an equal text passes through untouched. It still goes through the clash check, exactly as it does now.

To get the stored value I extend the existing query that tests whether the section has a row. It selects `seo_psu` where it used to select the constant 1, so the number of statements stays the same, and a missing row still returns the empty result without a commit. I call `finish()` on that query once the value is read, so no open cursor remains on the row when the UPDATE runs. A NULL in the column becomes an empty string, which equals an empty box and needs no special case.

Saving twice is also safe. The box probably still shows the pasted address after the first save, because only a refusal is known to empty it. On the second save the text differs from the stored "sale", is reduced to "sale" again, and the `id<>?` condition keeps the section from clashing with itself. A box holding only spaces becomes empty and skips the clash check like any empty code.

Tests should pin down that "dir_sale.htm", the same name after a longer path, and the same name with a "?" part all store "sale". They should also check that a pasted address clashes with another section's "SALE" and that `refusedSeoPsu` is then "sale". A percent-encoded Cyrillic code should come back decoded. The most important case is a row that already stores "dir_sale.htm": loading and saving it unchanged must leave that value in place.

@@ -3,7 +3,8 @@
  * `topic` row through a fixed column list, its `topic_code` row and seven `shop_values` front-page
  * keys, and the save writes these back in one transaction. rowColumns ties the two together: the
  * load reads the columns in that order, and the save builds its SET list from the same list and
- * binds its values in that order. The remaining functions write the state and flag cascades over a
+ * binds its values in that order. A pseudo-code typed as the address of a section page is saved as
+ * the code alone. The remaining functions write the state and flag cascades over a
  * section's descendants from SectionStructure, copy display settings to every section of a kind,
  * choose which controls a kind enables, list the standard link targets, and manage the section
  * picture's file and `icons` row.
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,34 @@
     }
     // Reached only for a value outside the enum.
     return u"in_cat_left"_s;
+}
+
+// The pseudo-code in the address of a section page: "sale" for "dir_sale.htm", alone or at the end
+// of a longer address, with or without a "?" or "#" part. Empty when the text is no such address.
+QString codeFromSectionAddress(const QString &text)
+{
+    // The form that shopPageName gives to a section with a pseudo-name.
+    static const QRegularExpression address(u"(?:^|/)dir_([^/?#]+)\\.htm(?:[?#].*)?$"_s);
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString code = match.captured(1);
+    // Browsers copy letters outside ASCII percent-encoded. A code whose bytes are not UTF-8 stays
+    // encoded.
+    const QString decoded = QUrl::fromPercentEncoding(code.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? code : decoded;
+}
+
+// The pseudo-code to save for the text typed on the page, given the one the row holds now.
+QString seoPsuToStore(const QString &typed, const QString &stored)
+{
+    // A code that was left alone is saved as it is: tidying it would move the section's page to
+    // another address.
+    if (typed == stored)
+        return typed;
+    const QString text = typed.trimmed();
+    const QString code = codeFromSectionAddress(text);
+    return code.isEmpty() ? text : code;
 }
 
 // One UPDATE of `column` for the ids, in one transaction.
@@ -183,18 +214,23 @@
     SaveResult result;
     core::db::Transaction transaction(db);
     // A section without a row returns an empty result and commits nothing.
-    if (!core::db::runSql(db, u"SELECT 1 FROM topic WHERE id=?"_s, {topicId}).next())
+    QSqlQuery stored = core::db::runSql(db, u"SELECT seo_psu FROM topic WHERE id=?"_s, {topicId});
+    if (!stored.next())
         return result;
-
-    QString seoPsu = s.seoPsu;
+    const QString storedSeoPsu = stored.value(0).toString();
+    // The row is updated below, so its read ends here.
+    stored.finish();
+
+    // The clash check, the report and the row all use the code taken from the typed text.
+    QString seoPsu = seoPsuToStore(s.seoPsu, storedSeoPsu);
     // An empty code is never checked for clashes.
     if (!seoPsu.isEmpty()) {
         // Any other holder counts, not only the first in id order: a duplicate
         // already in the table must not let a third section take the code.
         QSqlQuery clash = core::db::runSql(
             db, u"SELECT 1 FROM topic WHERE upper(seo_psu)=upper(?) AND id<>? LIMIT 1"_s, {seoPsu, topicId});
-        // The refused code is reported to the caller, and the row is written with an empty
-        // `seo_psu`.
+        // The refused code, not the address it was typed in, is reported to the caller, and the
+        // row is written with an empty `seo_psu`.
         if (clash.next()) {
             result.refusedSeoPsu = seoPsu;
             seoPsu.clear();
